In the cuts table, a teacher who moves the start or end of a sentence can only check it by playing the whole sentence. For a long sentence that means sitting through many seconds to hear whether its last word is clipped. Please let the teacher play just the opening or just the closing of the current row, about a second and a half, using the seconds shown in the table. A shorter sentence should play whole, and a row whose end is not after its start should give the same message as today. Whole-sentence playing stays as it is.

The panel exists so that a teacher can listen to a cut, move it and save it. Listening currently goes through playSelected, which takes the current row, reads its start and end from the spin boxes and passes both to m_recording->playSentence at rate 1. No smaller part of the row can be asked for, and both the play button and a double-click in the table lead to that same function.

That suits a first listen, but it is awkward while adjusting. Moving a start only affects what is heard at the beginning, and moving an end only affects the last moments. With a row that runs from 10.00 to 18.40, checking a small move of the end means playing all 8.4 seconds again, although only the last word is in question. The teacher repeats this for each correction, so the cost grows with the length of the sentence.

I want two more buttons beside the existing play button, one for the opening of the current row and one for its closing. Two are needed because start and end are adjusted separately, and the useful part differs: after a start is moved, the first moments matter, and after an end is moved, the last ones do. A single button playing both edges in turn would need a second play to be queued, and playSentence takes just one Sentence.

For the length I choose 1.5 seconds, held in a constant named kEdge. It should be long enough to recognise a word or two and short enough to repeat many times. The number is a judgement about listening and does not follow from anything in the code, so it should live in one place and also supply the figure in the tooltips. I do not make it adjustable, because another spin box next to the table would add more clutter than help.

The computation is two small functions. openingOf keeps the start and sets the end to the smaller of the present end and start plus kEdge. closingOf keeps the end and sets the start to the larger of the present start and end minus kEdge. Everything else about playing stays with the recording, which already accepts any Sentence, so neither its interface nor the player's has to change.

Worked through for the row from 10.00 to 18.40, the present code can only send 10.00 to 18.40. With the new buttons, the opening sends 10.00 to 11.50 and the closing sends 16.90 to 18.40. If the teacher then moves the end to 18.60, the next press of the closing button sends 17.10 to 18.60, because the values are read from the spin boxes at the moment of the click.

The bounds matter for short sentences. For a row from 3.00 to 4.20, subtracting 1.5 from the end alone would give 2.70, which lies before the sentence and could let the end of the previous one be heard. That would mislead the teacher about where the start is. With std::max the start stays at 3.00, and with std::min the opening ends at 4.20 instead of 4.50, so both buttons play the whole sentence. At exactly 1.5 seconds both parts also equal the whole sentence.

The checks in playSelected have to apply to the new buttons as well. Without a current row it returns silently, and when the end is not after the start it tells the teacher which line is wrong and plays nothing. Trimming must come after that check. A row from 12.00 to 11.50 passed straight to openingOf would still have its end before its start, and the player would get a range that makes no sense. Once a row has passed, its trimmed part always has a positive length, because kEdge is positive and both functions stay inside the sentence.

Copying those checks into the new handlers would leave two versions of the same rule and the same message, which could drift apart. I therefore move them into a helper, currentSentence, which returns a std::optional<Sentence> and fills a QString with the message when the row is invalid. It takes the table as a reference and does not touch the status label itself, so tell stays the single way this code puts text there. An empty message means that there is no current row, and that case stays silent as it is now.

With that helper, playSelected becomes short: it plays the sentence if there is one, and otherwise tells the problem if there is one. Its results do not change. The same row is read through the same secondsIn calls, the comparison is still end less than or equal to start, the message text is identical, and the rate is still 1. The existing play button and the double-click therefore behave exactly as before.

The class declares playSelected without parameters, and giving it one would mean altering the header. It is also connected directly to the signals of the play button and of the table, and cellDoubleClicked carries a row and a column. If playSelected gained an int-like parameter, that connection could start passing a row number into it. A lambda in the constructor, playPart, avoids both matters: it takes the trimming function, asks currentSentence for the row, and then plays or tells.

The two buttons need no members, because nothing outside the constructor refers to them again. They get the panel as their parent, so Qt deletes them together with it, as the constructor already does for its other child widgets. I put them directly after the play button and before the save button, which groups the three ways of listening. They get object names in the style of the panel, so that a test can find them. I leave out keyboard mnemonics, since a letter might clash with one used elsewhere in the window, and that would have to be checked first.

A test should set the spin boxes of a row and press each new button, then look at recording().player()->sentence(), which reports the sentence played last. The row from 10.00 to 18.40 pins the normal case, and the one from 3.00 to 4.20 pins the bounds. The values come from floating-point addition and subtraction, so 16.90 is better compared with a small tolerance than exactly. The player is null until the recording is ready, so the test has to wait for readied first.

The failure cases deserve a check too. With an end at or before the start, both new buttons should leave the player's last sentence untouched and put the existing message in the status label, with the line number from the row. With no current row they should change neither the player nor the label. Pressing the old play button in the same test confirms that the full range is still sent. Besides the code, the comment at the top needs a sentence saying that a row can be played whole or only at its beginning or end.

@@ -4,8 +4,9 @@
  * asks the LessonRecording to open it; the rows are filled only when the recording later emits
  * readied. Each row keeps the line number and its text as plain items and the start and end
  * seconds as spin boxes placed as cell widgets. cuts() reads those widgets back, so playing and
- * saving both work from what the table shows now. Reading, playing and saving problems end up as
- * text in the status label.
+ * saving both work from what the table shows now. A row can be played whole, or only where it
+ * begins or ends, which is where a moved cut is heard. Reading, playing and saving problems end up
+ * as text in the status label.
  */
 #include "ui/own_lessons/sentence_cuts_panel.h"
 
@@ -21,7 +22,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,37 @@
 // are the boxes made by secondsBox.
 double secondsIn(const QTableWidget& rows, int row, Column column) {
     return static_cast<QDoubleSpinBox*>(rows.cellWidget(row, column))->value();
+}
+
+constexpr double kEdge = 1.5; // seconds heard when only the opening or closing is played
+
+// The first kEdge seconds of a sentence; a shorter sentence is kept whole, so that the one after it
+// is not heard.
+Sentence openingOf(const Sentence& sentence) {
+    return {sentence.start, std::min(sentence.end, sentence.start + kEdge)};
+}
+
+// The last kEdge seconds of a sentence; a shorter sentence is kept whole, so that the one before it
+// is not heard.
+Sentence closingOf(const Sentence& sentence) {
+    return {std::max(sentence.start, sentence.end - kEdge), sentence.end};
+}
+
+// The sentence of the current row as its boxes hold it now, or none when it cannot be played.
+// `problem` is set only for a row with wrong seconds; it stays empty when no row is current.
+std::optional<Sentence> currentSentence(const QTableWidget& rows, QString& problem) {
+    const int row = rows.currentRow();
+    // No current row means there is nothing to play.
+    if (row < 0)
+        return std::nullopt;
+    const Sentence sentence{secondsIn(rows, row, StartColumn), secondsIn(rows, row, EndColumn)};
+    // A sentence whose end equals its start counts as invalid too.
+    if (sentence.end <= sentence.start) {
+        problem = QStringLiteral("第 %1 行的结束要在开始之后。")
+                      .arg(rows.item(row, LineColumn)->text());
+        return std::nullopt;
+    }
+    return sentence;
 }
 
 } // namespace
@@ -86,11 +120,31 @@
     auto* top = new QHBoxLayout;
     top->addWidget(m_status, 1);
     top->addWidget(m_play);
+    // These two are not members because only this constructor refers to them.
+    auto* opening = new QPushButton(QStringLiteral("试听句首"), this);
+    opening->setObjectName(QStringLiteral("PlayCutOpening"));
+    opening->setToolTip(QStringLiteral("只播放本句的开头，最多 %1 秒").arg(kEdge));
+    top->addWidget(opening);
+    auto* closing = new QPushButton(QStringLiteral("试听句尾"), this);
+    closing->setObjectName(QStringLiteral("PlayCutClosing"));
+    closing->setToolTip(QStringLiteral("只播放本句的结尾，最多 %1 秒").arg(kEdge));
+    top->addWidget(closing);
     top->addWidget(m_save);
     layout->addLayout(top);
     layout->addWidget(m_rows);
     connect(m_play, &QPushButton::clicked, this, &SentenceCutsPanel::playSelected);
     connect(m_save, &QPushButton::clicked, this, &SentenceCutsPanel::save);
+    // The row is checked before it is trimmed, so a part is only ever taken from a sentence that
+    // could be played whole.
+    const auto playPart = [this](Sentence (*partOf)(const Sentence&)) {
+        QString problem;
+        if (const auto sentence = currentSentence(*m_rows, problem))
+            m_recording->playSentence(partOf(*sentence), 1);
+        else if (!problem.isEmpty())
+            tell(problem);
+    };
+    connect(opening, &QPushButton::clicked, this, [playPart] { playPart(openingOf); });
+    connect(closing, &QPushButton::clicked, this, [playPart] { playPart(closingOf); });
     // A double-click plays the clicked row, which the click has already made current.
     connect(m_rows, &QTableWidget::cellDoubleClicked, this, &SentenceCutsPanel::playSelected);
     // The rows are filled only once the recording reports that it is ready, not by showLesson
@@ -152,19 +206,11 @@
 }
 
 void SentenceCutsPanel::playSelected() {
-    const int row = m_rows->currentRow();
-    // No current row means there is nothing to play.
-    if (row < 0)
-        return;
-    const Sentence sentence{secondsIn(*m_rows, row, StartColumn),
-                            secondsIn(*m_rows, row, EndColumn)};
-    // A sentence whose end equals its start counts as invalid too.
-    if (sentence.end <= sentence.start) {
-        tell(QStringLiteral("第 %1 行的结束要在开始之后。")
-                 .arg(m_rows->item(row, LineColumn)->text()));
-        return;
-    }
-    m_recording->playSentence(sentence, 1);
+    QString problem;
+    if (const auto sentence = currentSentence(*m_rows, problem))
+        m_recording->playSentence(*sentence, 1);
+    else if (!problem.isEmpty())
+        tell(problem);
 }
 
 void SentenceCutsPanel::save() {
